The tests of the answers to a virtual question are hard to trust when they fail. One test packs five different questions together, so a failure does not name the question, and a fatal one hides those after it. Several tests ignore whether the question was taken at all, then read the last drawn text even if none was drawn. Please give each of these questions its own test. Tests that ask a question in a fresh directory should first confirm that it was taken, stored as record 1 and read back. No present check may be lost.

The central problem is AnswersFromFlagsAndScenesAreGivenOnEveryLine. It holds five braced blocks, each building its own FreshQuestion: how many apples, how much money with the follow-up flags set, how much money without them, a question with 能, and a yes/no question with an object. They share no state, so nothing requires them to stand in one test. When one fails, the test name says only that some answer went wrong, and the reader has to work back from a line number to the question.

The grouping has a second cost. The last block uses ASSERT_EQ on the number of strokes, and a fatal assertion leaves the whole test function. It does little harm there only because that block happens to be last. If I add the missing fatal checks to the earlier blocks while they stay together, one broken answer hides the results of the others.

Those fatal checks really are missing. In the money block, textsOf(...).back() is called directly on the returned vector, and the yes/no block does the same. Calling back() on an empty vector is undefined behaviour, so a run that draws nothing may crash the test program instead of failing one check. The block for 能 does compare the number of texts with 56, but with EXPECT_EQ, so it carries on to texts.back() even when the count is 0.

The cause behind this is that ask() returns whether the gate took the question, and most callers drop that result. The stored-and-read-back test checks it, while all five blocks, the test of a person named as subject and the test of the want question call q.ask() as a bare statement. If the gate ever refused such a question, the first visible symptom would be a wrong scene count or a missing drawing, which points away from the real fault.

The money question with its flags set shows the difference. In the working case the log ends in "r_n=55\n" followed by "69999999-" 56 times, howManyAnswer is 6 and the last text is "=6->?--", under the present checks and the new ones alike. Suppose instead that the gate returns false. Today the ends_with check reports that an expression was false without showing the log, and the test then calls back() on what is probably an empty vector. With the new checks, the test stops at the gate with a message that says the question was not taken.

I put the shared part in FreshQuestion, because its comment already promises it: stored as record 1, read back as 55 lines, answered 56 times. The new member askAsRecordOne() asks the question and checks that promise. The gate's result and the text "1r_n=55\n" in the log are fatal checks, since without either one there is no answer worth examining. The line count, the size of the table and the two library lines are ordinary expectations, so one run can report several of them.

The numbers follow from the record layout that the tests already use. A record has 55 lines: an empty opening line, 48 word lines, the text on line 49, an empty line, three zeros, and the record number on line 54. The table holds one entry more than the file has line feeds, because the end of the file repeats the last line; the stored-and-read-back test already expects "1" on line 55. That gives 56 entries, and line 54 must hold "1" as well.

A fatal assertion inside a helper only returns from the helper, which is easy to overlook. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. I considered letting the helper return a bool, but that would bring back the kind of result that is being ignored today. For the same reason ask() becomes [[nodiscard]], so that the compiler can warn about a bare call. The stored-and-read-back test still uses ask() directly inside EXPECT_TRUE, which remains valid.

For the two money cases I also want a readable failure. The helper answerLog() returns the log after the last "r_n=55\n", and the test compares it with the repeated answer through EXPECT_EQ. The answer strings do not contain that marker, so the comparison is exactly as strict as the ends_with check it replaces. The difference is that a mismatch prints both strings. If the marker is absent, answerLog() returns the whole log behind a short prefix, which cannot be mistaken for an expected answer.

Another way would be to keep one test and add SCOPED_TRACE to each block, or to turn the five into a table. The trace would name the block but would still let a fatal check end the rest. A table fits badly because the expectations differ in kind: a scene count, printed text, drawn labels, and strokes with a pen width and a raster operation. Separate tests keep each expectation next to its question, and each can be run alone by name.

Each split test also states the form it relies on before asking. The slot tokens are the same as those in the table at the top of the file, so howManyApples, howMuchMoney, can and yesNoObject are already established for them. Checking the form first separates a question that was classified wrongly from a form that was answered wrongly. I do it before the run, so the check depends only on the slots as the test filled them.

The same check is useful in a few neighbouring tests. The question with 来 receives the unanswered text on every line, so its form is otherwise. The tests with 什么 and 几 that call answerQuestion directly are about the forms what and howMany, and the test with 想 is about want. I leave the test with a lone 谁 alone: two forms concern that word, and its expected output does not tell me with certainty which of them applies. For the test of a named person the form is beside the point, so it gains only the check of the run.

No present expectation may get weaker in the move. The apple scene must still be called 56 times, the 能 question must still draw 56 texts ending in its label, and the yes/no question must still draw 56 times 4 strokes, the first with xorPen and a width of 5. The flags and markers are set to the same values before the question is asked. The count of texts for 能 becomes fatal, and the other two drawn labels gain a check that at least one text exists.

I keep some limits on purpose. I do not require every one of the 56 labels to be identical, nor every stroke to share the first one's pen, because the present checks establish only the counts, the last label and the first stroke. The program itself needs no change, since all of this concerns how the tests ask and what they report. What remains to confirm is a full build and run of the test program, in particular that no bare call of ask() is left to trigger the [[nodiscard]] warning.

@@ -64,11 +64,34 @@
         sentenceIs(world, 0, 5);
         for (const auto& [component, token] : words) putWords(world, component, {token});
     }
-    bool ask() { return runVirtualQuestion(world, {0, "q"}); }
+    static constexpr int answersGiven = 56;  // one for each line, one for the last line repeated
+
+    [[nodiscard]] bool ask() { return runVirtualQuestion(world, {0, "q"}); }
+
+    // Asks, and holds the run to what every fresh question shares: the gate takes it, the
+    // library is its one record, and the table read back holds the repeated last line too.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a question never answered ends its test.
+    void askAsRecordOne() {
+        ASSERT_TRUE(ask()) << "the gate did not take the question";
+        ASSERT_NE(log().find("1r_n=55\n"), std::string::npos) << log();
+        EXPECT_EQ(world.dialogue.question.lineCount, 55);
+        EXPECT_EQ(world.dialogue.question.lines.size(), std::size_t{answersGiven});
+        EXPECT_EQ(libraryLine(world, 49), "q");
+        EXPECT_EQ(libraryLine(world, 54), "1");
+    }
+
+    // What the answers printed: the log after the reload's line count.
+    std::string answerLog() {
+        const std::string reload = "r_n=55\n";
+        const std::string all(log());
+        const auto at = all.rfind(reload);
+        return at == std::string::npos ? "no reload in: " + all : all.substr(at + reload.size());
+    }
 };
 
 TEST(VirtualQuestion, AQuestionIsStoredReadBackAndAnsweredOncePerLine) {
     FreshQuestion q{{Component::predicate, "来_ss00200500v"}, {Component::subject, "你_ss00100500rr"}};
+    EXPECT_EQ(questionForm(q.world), QuestionForm::otherwise);
     EXPECT_TRUE(q.ask());
     EXPECT_EQ(q.log(), "-----虚拟对话---疑问句----虚拟---疑问句-------" + noFunction("你") + noFunction("") + "1" +
                            "r_n=55\n" + repeat(unanswered, 56));
@@ -94,7 +117,7 @@
 TEST(VirtualQuestion, APersonNamedAsSubjectIsShown) {
     const std::string name(lexicon::characterName);
     FreshQuestion q{{Component::subject, name + "_ss00100500nr"}, {Component::subject, "他_ss00100500rr"}};
-    q.ask();
+    ASSERT_NO_FATAL_FAILURE(q.askAsRecordOne());
     EXPECT_EQ(q.world.dialogue.persons.subject[0], 1);
     EXPECT_EQ(q.world.dialogue.persons.subject[1], 2);
     const auto texts = textsOf(q.os.windows.drawingDc().trace());
@@ -257,49 +280,60 @@
     EXPECT_EQ(workFile(t, question.library), "hello world");
 }
 
-TEST(QuestionAnswering, AnswersFromFlagsAndScenesAreGivenOnEveryLine) {
-    {
-        FreshQuestion q{{Component::attributive, "一_ss00400500m"}, {Component::attributive, "几_ss14000520m"}};
-        q.ask();
-        EXPECT_EQ(q.world.sceneCalls.of(scenes::sceneNamed("sceneTestApple")), 56);
-    }
-    {
-        FreshQuestion q{{Component::attributive, "一_ss00400500m"}, {Component::attributive, "几_ss14000520ry"}};
-        q.world.followUp.oneApplePhraseFlag = 1;
-        q.world.followUp.oneYuanPhraseFlag = 1;
-        q.world.followUp.sixYuanPhraseValue = 6;
-        q.ask();
-        EXPECT_TRUE(q.log().ends_with("r_n=55\n" + repeat("69999999-", 56)));
-        EXPECT_EQ(q.world.answers.howManyAnswer, 6);
-        EXPECT_EQ(textsOf(q.os.windows.drawingDc().trace()).back().text, "=6->?--");
-    }
-    {
-        FreshQuestion q{{Component::attributive, "一_ss00400500m"}, {Component::attributive, "几_ss14000520ry"}};
-        q.ask();
-        EXPECT_TRUE(q.log().ends_with("r_n=55\n" + repeat(notComputed, 56)));
-    }
-    {
-        FreshQuestion q{{Component::adverbial, "能_ss15000520ad"}};
-        q.world.answers.harmMarker1 = 123456789;
-        q.world.answers.harmMarker2 = 99999999;
-        q.world.answers.harmMarker3 = 999;
-        q.ask();
-        const auto texts = textsOf(q.os.windows.drawingDc().trace());
-        EXPECT_EQ(texts.size(), 56u);
-        EXPECT_EQ(texts.back().text, "=机器人不得伤害人类");  // the label holds 20 bytes
-    }
-    {
-        FreshQuestion q{{Component::subject, "你_ss00100500rr"}, {Component::predicate, "吃_ss00200500v"},
-                        {Component::object, "苹果_ss00300500n"}};
-        q.world.sentence.sceneResults.implausibleFlag = 1;
-        q.ask();
-        const auto& trace = q.os.windows.drawingDc().trace();
-        EXPECT_EQ(textsOf(trace).back().text, "逻辑错误！");
-        const auto strokes = strokesOf(trace);
-        ASSERT_EQ(strokes.size(), 56u * 4u);
-        EXPECT_EQ(strokes[0].rop, platform::RasterOp::xorPen);
-        EXPECT_EQ(strokes[0].pen.width, 5);
-    }
+TEST(QuestionAnswering, AHowManyApplesQuestionPlaysTheAppleSceneOnEveryLine) {
+    FreshQuestion q{{Component::attributive, "一_ss00400500m"}, {Component::attributive, "几_ss14000520m"}};
+    EXPECT_EQ(questionForm(q.world), QuestionForm::howManyApples);
+    ASSERT_NO_FATAL_FAILURE(q.askAsRecordOne());
+    EXPECT_EQ(q.world.sceneCalls.of(scenes::sceneNamed("sceneTestApple")), FreshQuestion::answersGiven);
+}
+
+TEST(QuestionAnswering, AHowMuchMoneyQuestionPrintsTheAmountOnEveryLineAndDrawsIt) {
+    FreshQuestion q{{Component::attributive, "一_ss00400500m"}, {Component::attributive, "几_ss14000520ry"}};
+    q.world.followUp.oneApplePhraseFlag = 1;
+    q.world.followUp.oneYuanPhraseFlag = 1;
+    q.world.followUp.sixYuanPhraseValue = 6;
+    EXPECT_EQ(questionForm(q.world), QuestionForm::howMuchMoney);
+    ASSERT_NO_FATAL_FAILURE(q.askAsRecordOne());
+    EXPECT_EQ(q.answerLog(), repeat("69999999-", FreshQuestion::answersGiven));
+    EXPECT_EQ(q.world.answers.howManyAnswer, 6);
+    const auto texts = textsOf(q.os.windows.drawingDc().trace());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "=6->?--");
+}
+
+TEST(QuestionAnswering, AHowMuchMoneyQuestionWithoutItsPhrasesIsNotComputedOnAnyLine) {
+    FreshQuestion q{{Component::attributive, "一_ss00400500m"}, {Component::attributive, "几_ss14000520ry"}};
+    EXPECT_EQ(questionForm(q.world), QuestionForm::howMuchMoney);
+    ASSERT_NO_FATAL_FAILURE(q.askAsRecordOne());
+    EXPECT_EQ(q.answerLog(), repeat(notComputed, FreshQuestion::answersGiven));
+}
+
+TEST(QuestionAnswering, ACanQuestionWithTheHarmMarkersDrawsOneLabelPerLine) {
+    FreshQuestion q{{Component::adverbial, "能_ss15000520ad"}};
+    q.world.answers.harmMarker1 = 123456789;
+    q.world.answers.harmMarker2 = 99999999;
+    q.world.answers.harmMarker3 = 999;
+    EXPECT_EQ(questionForm(q.world), QuestionForm::can);
+    ASSERT_NO_FATAL_FAILURE(q.askAsRecordOne());
+    const auto texts = textsOf(q.os.windows.drawingDc().trace());
+    ASSERT_EQ(texts.size(), 56u);
+    EXPECT_EQ(texts.back().text, "=机器人不得伤害人类");  // the label holds 20 bytes
+}
+
+TEST(QuestionAnswering, AnImplausibleYesNoQuestionDrawsTheErrorAndFourStrokesPerLine) {
+    FreshQuestion q{{Component::subject, "你_ss00100500rr"}, {Component::predicate, "吃_ss00200500v"},
+                    {Component::object, "苹果_ss00300500n"}};
+    q.world.sentence.sceneResults.implausibleFlag = 1;
+    EXPECT_EQ(questionForm(q.world), QuestionForm::yesNoObject);
+    ASSERT_NO_FATAL_FAILURE(q.askAsRecordOne());
+    const auto& trace = q.os.windows.drawingDc().trace();
+    const auto texts = textsOf(trace);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "逻辑错误！");
+    const auto strokes = strokesOf(trace);
+    ASSERT_EQ(strokes.size(), 56u * 4u);
+    EXPECT_EQ(strokes[0].rop, platform::RasterOp::xorPen);
+    EXPECT_EQ(strokes[0].pen.width, 5);
 }
 
 TEST(QuestionAnswering, AWhoQuestionAnswersWithTheSubjectOfTheRecordWhoseOtherWordsMatched) {
@@ -337,6 +371,7 @@
     auto& w = t.world;
     sentenceIs(w, 0, 5);
     putWords(w, Component::object, {"什么_ss00300500ry"});
+    EXPECT_EQ(questionForm(w), QuestionForm::what);
     w.dialogue.question.candidates[2][0] = "什么_ss00300000ry";
     setLibraryLines(w, {{0, "x"}, {8, "苹果_ss00300400n"}, {9, "苹果_ss00300400n"}, {16, "苹果_ss00300400n"},
                         {17, "苹果_ss00300400n"}});
@@ -358,6 +393,7 @@
     auto& w = t.world;
     sentenceIs(w, 0, 5);
     putWords(w, Component::attributive, {"几_ss00400500m"});
+    EXPECT_EQ(questionForm(w), QuestionForm::howMany);
     w.dialogue.question.candidates[3][0] = "几_ss00400000m";
     setLibraryLines(w, {{8, "三个_ss00400400m"}, {16, "三个_ss00400400m"}, {24, "三个_ss00400400m"}});
 
@@ -370,7 +406,8 @@
 
 TEST(QuestionAnswering, AWantQuestionWithoutMatchesDrawsTheFourSpokesOnEveryLine) {
     FreshQuestion q{{Component::predicate, "想_ss00200500v"}, {Component::subject, "你_ss00100500rr"}};
-    q.ask();
+    EXPECT_EQ(questionForm(q.world), QuestionForm::want);
+    ASSERT_NO_FATAL_FAILURE(q.askAsRecordOne());
     EXPECT_EQ(strokesOf(q.os.windows.drawingDc().trace()).size(), 56u * 4u);
     EXPECT_EQ(q.world.scene.holds.subjectStepHold, 0);
 }
